When memory runs out (`std::bad_alloc`) while a segment is being encoded, the exception escapes instead of becoming that segment's result. On a worker thread this ends the whole program. It also skips closing the segment's encoder and can leak a packet. Running out of memory should instead give the segment the result `AVERROR(ENOMEM)`, with its encoder closed and no packet leaked, so callers get an ordinary error.

`encodeSegment` reports trouble through `segment.result`, which holds 0 or a negative FFmpeg error number. That covers errors that `openVideoEncoder` and `encodeWith` return, but not exceptions. The producer is a `std::function` that works on pictures, `segment.packets` is a `std::vector`, and `VideoEncoder` itself has a `std::deque` and a `std::map`, so `std::bad_alloc` can come from any of them. Nothing in `encodeSegment` catches it. `SegmentProducer` is documented as running on a worker, and an exception that leaves a thread's function calls `std::terminate`. If the segment is instead encoded on the caller's thread, the exception probably passes out through `produce` before the segment is marked done.

Two resources are also lost on that path. `closeVideoEncoder` is called only after a normal return, so an encoder that was opened in `own` stays open. In the `keep` lambda, `av_packet_alloc` comes before `push_back`, so if the vector cannot grow, `kept` is owned by nobody. For this reason a `catch` alone is not enough: it would turn the crash into a leak.

I catch `std::bad_alloc` inside `encodeSegment`, because opening the encoder and encoding with it both happen there, and the result is recorded there. Catching in `encodeWith` would miss an exception from `openVideoEncoder` or from constructing `own`. I declare `own` inside the `try` for that last case, and a small scope guard closes whichever encoder the segment uses. The guard is destroyed before `own`, and both are gone before `malloc_trim` runs, so the trimming still follows the closing. I catch only `std::bad_alloc`, since it has an exact counterpart in `AVERROR(ENOMEM)`, which `keep` already returns. Any other exception would point to a programming error, and I do not want to disguise it as a memory shortage.

Take a segment with index 3 whose producer throws `std::bad_alloc`. At present `segment.result` is still the 0 that opening left there, `own` is never closed, and the exception leaves the function. With the change the encoder is closed and `segment.result` is `AVERROR(ENOMEM)`. Now take a segment that holds 4 packets when the vector fails to grow for a fifth. At present the fifth `AVPacket` is already allocated and leaks. With the change the vector makes room first, so the exception comes before any allocation and the 4 packets stay in place for the usual clean-up. If `av_packet_alloc` itself returns null, the empty entry has to be removed again, so that no null pointer is left among the packets.

The first segment still uses `q.first`, closes it at the end and skips the trimming. A failed open still skips `encodeWith` and keeps its own error number. A test can hand `produce` a producer that throws `std::bad_alloc` and check that `AVERROR(ENOMEM)` comes back from `produce` or `finish`, both with workers and with `jobs` at 0.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -57,10 +58,14 @@
 
 int encodeWith(VideoEncoder& encoder, Segment& segment) {
     PacketUse keep = [&segment](AVPacket& packet) {
-        AVPacket* kept = av_packet_alloc();
-        if (kept == nullptr) return AVERROR(ENOMEM);
+        // Its place first: a vector that cannot grow throws before there is a packet to leak.
+        AVPacket*& kept = segment.packets.emplace_back(nullptr);
+        kept = av_packet_alloc();
+        if (kept == nullptr) {
+            segment.packets.pop_back();
+            return AVERROR(ENOMEM);
+        }
         av_packet_move_ref(kept, &packet);
-        segment.packets.push_back(kept);
         return 0;
     };
     if (int made = segment.producer(encoder, keep); made < 0) return made;
@@ -70,19 +75,30 @@
     return finishEncoding(encoder, keep);
 }
 
+// Closes a segment's encoder however the segment ends.
+struct Closing {
+    VideoEncoder& encoder;
+    ~Closing() { closeVideoEncoder(encoder); }
+};
+
+// Memory running out is a result like any other error: an exception would end the program when
+// it left a worker.
 void encodeSegment(State& q, Segment& segment) {
-    if (segment.index == 0) {
-        segment.result = encodeWith(q.first, segment);
-        closeVideoEncoder(q.first);
-        return;
-    }
     const EncoderSetup& setup = q.setup;
-    VideoEncoder own;
-    segment.result = openVideoEncoder(own, *setup.codec, setup.width, setup.height, setup.timeBase,
-                                      setup.globalHeader, setup.decodeOrder,
-                                      setup.colours ? &*setup.colours : nullptr, true);
-    if (segment.result >= 0) segment.result = encodeWith(own, segment);
-    closeVideoEncoder(own);
+    try {
+        VideoEncoder own;
+        VideoEncoder& encoder = segment.index == 0 ? q.first : own;
+        const Closing closing{encoder};
+        if (segment.index != 0) {
+            segment.result = openVideoEncoder(own, *setup.codec, setup.width, setup.height, setup.timeBase,
+                                              setup.globalHeader, setup.decodeOrder,
+                                              setup.colours ? &*setup.colours : nullptr, true);
+        }
+        if (segment.result >= 0) segment.result = encodeWith(encoder, segment);
+    } catch (const std::bad_alloc&) {
+        segment.result = AVERROR(ENOMEM);
+    }
+    if (segment.index == 0) return;
     // The encoder's frames, freed amid this thread's heap, go back to the system: the next
     // segment's encoder may be opened on another thread, in another heap. zmbv's segments are
     // short and its encoder small: there the trimming costs more than it frees.
